Stop the clean-up of interrupted imports from losing the player's previous "Dados". Today, a folder left aside by a stopped swap is deleted when it cannot be renamed back, although it may be the only import the player has. Also, a replaced "Dados" whose removal stops halfway keeps its aside name, so a later clean-up can put it back half empty. A previous "Dados" that cannot be put back should stay aside untouched for a later clean-up, and one whose removal has begun should never return as "Dados". The returned count should keep its meaning.

The suffix `kAsideSuffix` tells `remove_interrupted_imports` that a folder is a previous "Dados" which may have to come back. Two paths break that meaning. In one, the clean-up deletes a folder that it should have restored. In the other, a folder that is already being deleted still carries the name of one to restore.

The first path is in the condition of the clean-up loop. It joins three tests with `&&`: the name ends with the suffix, nothing stands at `dados`, and `::rename` returns 0. Only when all three hold does the loop `continue`. When the first two hold and the rename fails, control falls through to `fs::remove_all(path, ec)`, just as it would for an abandoned staging folder. A failed restore is therefore handled as a reason to delete.

Take a data folder without write permission that holds only `Dados.importando-A.anterior`, which is itself writable and contains a file. The rename to "Dados" fails with EACCES, because it has to change the parent folder. `fs::remove_all` can still unlink the file inside, and it fails only when it tries to remove the emptied folder. The present lines return 0 for this input, since `ec` is set, yet the player's data are gone. With the new lines the failed rename leads straight to `continue`: the function still returns 0, and the file is still there for a later clean-up to restore.

The second path starts where `install` ends, with `fs::remove_all(aside, ec)` running directly on the aside name. The comment there accepts a failure and leaves the folder for the next clean-up, but a recursive removal is not atomic. If it stops in the middle, because of an error or because the process is killed, what remains is an incomplete folder that still ends in the suffix. The clean-up loop does the same when it removes an aside folder that a newer "Dados" has replaced.

Such a remnant is harmless while "Dados" exists, because the loop only tries to remove it again. It becomes harmful once "Dados" is missing. Suppose `Dados.importando-A.anterior` is half removed and a later swap stops after moving a complete folder to `Dados.importando-B.anterior`. If the iterator lists A first, the present loop renames the remnant to "Dados". It then finds that "Dados" exists and deletes B, the complete one. The order in which a directory iterator lists its entries is unspecified, so the outcome depends on chance.

My fix is to make the suffix mean a whole folder at all times. A new helper, `discard_aside`, first renames the folder to a fresh name with the staging prefix and no suffix, and only then removes its contents. A rename is one step, so a stop at any moment leaves either a whole folder with the suffix or a folder without it. In the example, A would have lost its suffix before its first file went, so the loop would remove it as a leftover and put B back.

The file suggests two other ways, and I prefer neither. Choosing the best of several aside folders by modification time would mislead, because a partial removal can itself update the time of the remnant and make it look newest. Looking for `kReportName` inside would not prove completeness either, because the order in which `fs::remove_all` deletes files is unspecified and the report may outlive other files. Using the existing staging prefix also keeps the naming protocol as it is: another process running the present clean-up already treats a name with that prefix and no suffix as something to remove.

The rename inside `discard_aside` can fail as well. In that case I return false and do not touch the contents. A parent folder that refuses the rename for lack of permission would refuse the final removal of the folder too, so going on would only empty a folder that still claims to be whole. The folder waits for the next clean-up, which is what the comment in `install` already promises for a failure.

The folder holds need no change. `FolderHold` locks the open folder and not its name, so the hold stays in force through the extra rename. Another process that finds the new name while the removal runs cannot take the hold, and it skips the folder. In the loop, `held` is set only for directories, so I can use it to decide whether an entry counts as aside. A stray file whose name ends in the suffix is still simply removed.

The count keeps its meaning. A removal counts only when `fs::remove_all` reports more than zero and no error, and I move that test, with its explanation, into a small helper that both kinds of removal use. A restored folder is still not counted, and neither is one that has to stay aside. The application shell stores this number, while the command-line modes and the preview ignore it, so no caller needs to change.

There is one consequence for `install`. If its opening clean-up cannot put the previous folder back, the import goes on with the old folder still aside. If the import succeeds, a later clean-up finds "Dados" present and discards the old folder. If it fails, the old folder is still there to be restored. I extend the comment at that call to say so. A remnant that already carries the suffix before this change cannot be recognised by its name, so the guarantee covers removals that begin with the new code.

Tests should pin down both paths. For the first, a test makes the parent folder unwritable, runs the clean-up and expects 0 with the file inside the aside folder intact; it then restores the permission and expects the folder back as "Dados". For the second, it places an aside folder with an unwritable, non-empty subfolder beside an existing "Dados" and expects that no name ending in the suffix remains after the clean-up. After "Dados" is deleted, a second clean-up must not create it again. Both tests depend on permissions, so they have to be skipped when they run as root.

@@ -3,7 +3,8 @@
  * complete. install() clears leftovers, lets run_into() fill a staging folder, and puts that in
  * place by renames, so "Dados" is not touched until the import has succeeded. The staging prefix,
  * the aside suffix and the folder holds are the shared protocol between install() and
- * remove_interrupted_imports(), which may run in different processes. installed() compares the
+ * remove_interrupted_imports(), which may run in different processes. The suffix marks a whole
+ * previous "Dados", so a folder loses it before any of its files is removed. installed() compares the
  * manifest with the report and the files on disk, and headless() runs an import and then that
  * check at full depth.
  */
@@ -69,6 +70,30 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A fresh name in the data folder, which a clean-up reads as that of a folder
+// to remove and never as that of one to put back.
+fs::path staging_path(const fs::path& folder) { return folder / (std::string(kStagingPrefix) + new_uuid()); }
+
+// Removes what an import left; whether something was there and all of it went.
+bool remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  // On an error remove_all returns the largest unsigned value, which is above zero, so ec has to
+  // be tested as well. Zero means that the path was already gone.
+  return fs::remove_all(path, ec) > 0 && !ec;
+}
+
+// Removes a previous "Dados" that a newer one has replaced; the caller holds
+// it. Whether all of it went.
+bool discard_aside(const fs::path& aside) {
+  // A removal can stop halfway, and what then remains must not come back as "Dados". The folder
+  // therefore gives up its aside name first, in one step, and a later clean-up only removes it.
+  const fs::path leftover = staging_path(aside.parent_path());
+  // Without the new name nothing is removed: the folder stays whole for the next clean-up. The
+  // hold is on the open folder and not on its name, so it outlasts the rename.
+  if (::rename(aside.c_str(), leftover.c_str()) != 0) return false;
+  return remove_leftover(leftover);
 }
 
 // Whether an installed output is present at its size (and digest).
@@ -158,7 +183,8 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(Error::io(folder + ": " + system_description(ec.value())));
   // What interrupted imports left: their staging folders go, a previous
-  // "Dados" left aside between the swap's two renames comes back.
+  // "Dados" left aside between the swap's two renames comes back, or stays
+  // aside, whole, when it cannot.
   remove_interrupted_imports(folder);
   // Only a folder (or nothing) is replaced: a link, file or pipe in its
   // place is named and left as it is, before anything is read.
@@ -175,7 +201,7 @@
                                                    : std::string()) +
                   " e importe de novo."));
   }
-  const fs::path staging = fs::path(folder) / (std::string(kStagingPrefix) + new_uuid());
+  const fs::path staging = staging_path(folder);
   // mkdir fails on a name that already exists, so two imports cannot share a staging folder. The
   // folder sits beside "Dados" because rename() works only within one file system.
   if (::mkdir(staging.c_str(), 0777) != 0) return fail(Error::io(system_description(errno)));
@@ -226,7 +252,9 @@
     drop_staging();
     return fail(Error::io(system_description(e)));
   }
-  if (had_old) fs::remove_all(aside, ec);  // a failure leaves it for the next clean-up
+  // A failure leaves the old folder for the next clean-up, under its aside name only while it is
+  // still whole.
+  if (had_old) (void)discard_aside(aside);
   return report;
 }
 
@@ -272,17 +300,20 @@
       // is restored or removed.
       held = FolderHold::take(path.string(), FolderHold::Wait::no);
       if (!held) continue;  // an import of a running process holds it
-      // A previous "Dados" moved aside by an import that stopped before its swap.
-      if (ends_with(path.filename().string(), kAsideSuffix) && !fs::exists(fs::symlink_status(dados, ec)) &&
-          ::rename(path.c_str(), dados.c_str()) == 0) {
-        // A restored folder is not counted as removed. If several were left aside, the first one
-        // listed is put back; "Dados" then exists, so the others go on to be removed.
-        continue;
-      }
     }
-    // On an error remove_all returns the largest unsigned value, which is above zero, so ec has to
-    // be tested as well. Zero means that the path was already gone.
-    if (fs::remove_all(path, ec) > 0 && !ec) ++removed;
+    // Only a folder is held, so a stray file with the suffix does not count as a previous "Dados".
+    const bool aside = held && ends_with(path.filename().string(), kAsideSuffix);
+    if (aside && !fs::exists(fs::symlink_status(dados, ec))) {
+      // A previous "Dados" moved aside by an import that stopped before its swap. It may be the
+      // only import the player has, so when the rename fails it stays aside, untouched, for a
+      // later clean-up.
+      (void)::rename(path.c_str(), dados.c_str());
+      // A restored folder is not counted as removed. If several were left aside, the first one
+      // that can be renamed is put back; "Dados" then exists, so those listed after it go on to
+      // be removed.
+      continue;
+    }
+    if (aside ? discard_aside(path) : remove_leftover(path)) ++removed;
   }
   return removed;
 }
